The RTC battery tests leave three promises of the calendar file loosely covered. They never check that a new file is on disk as soon as the battery starts using it. They call save before reloading, so a write of the calendar that never reached the file would go unnoticed. Free pacing is only tried with a file saved moments earlier, so wall time wrongly added there would hardly show. Please cover all three, including a date set through the RTC driver, and keep the existing checks. A simulator that loses or shifts its calendar between restarts should fail these tests.

The battery's contract has several parts. A missing file starts at host time and is written at once, every write of the calendar saves it, and the time the simulator was off counts in realtime pacing but not in free pacing. The tests should fail when any of these breaks, and for three of them the present checks are too weak.

The first gap is the new file. After `rtcbattery::use_file(path_)`, the first test compares `hostrtc::calendar_seconds()` with the host clock within 2.0 seconds. That looks at the counter only. An implementation that started the counter correctly but wrote nothing until later would pass. I want to see the file on disk before the test writes the calendar or saves, so the right place is just before `set_calendar_seconds`. `access` with `F_OK` is enough, because the contents are the battery's business. I also check there that `rtcbattery::file()` reports the path it was given.

The second gap is the automatic save. The first test sets the calendar to `kDec31_2024_235959`, runs 500 ms and then calls `rtcbattery::save()`. That explicit call hides whether the write itself reached the file. I keep it, since it covers a save between writes, and add a case that has no such call. It sets 1735689599, runs 5000 ms and uses the file again. The counter stands at 1735689604 just before the reload and must read 1735689599 after it. If the write had not been saved, the file would still hold the host time from its creation, and the equality would fail. If the reload did nothing, the extra five seconds would show.

A calendar can also be written through the RTC driver, and that is the path the firmware takes, so a second half of the same case uses `HAL_RTC_SetDate`. It reads the calendar just reloaded, which is 31 December 2024, changes `Year` to 30 and writes the date back. The weekday needs no change, because 31 December is a Tuesday in both 2024 and 2030. Running another 5000 ms takes the counter past midnight into January 2031. After the reload I expect year 30 and month 12. A date that was never saved gives year 24, and a counter that was not reloaded gives year 31 and month 1, so both faults are caught.

The third gap is free pacing. The first test's comment already says that no wall time is added there, but its reload follows the save directly, so the wall time between them is probably far below a second. A battery that added it by mistake would most likely still pass. What is needed is a file with an old timestamp. With a file saved 3600 seconds ago at 1735689599, free pacing must give exactly 1735689599, while the mistake would give about 1735693199.

The realtime test already builds such a file by hand, with `clock_gettime`, `fopen` and an `fprintf` of the calendar and the saving moment in nanoseconds. Copying that block into the free-pacing test would put the file format in two places. I move it into the fixture as `write_saved`, which takes the calendar in seconds and the number of seconds the simulator was off. The realtime test calls it with `kDec31_2024_235959` and 3600, so it writes the same kind of line as before and its expectation stays as it is. The two pacing tests then differ in the pacing and the expected result, which makes the rule easy to read.

One detail of that helper is its `ASSERT_NE` on the opened file. Inside a helper a fatal assertion returns from the helper and not from the test, so the test body would carry on after a failed open. The test is still marked as failed, and the fixture's `start` probably works the same way, so I accept that. The nanosecond product stays in `long long`, where 1735689599 times 1000000000 fits comfortably.

The tolerances follow from the clocks involved. In free pacing the calendar moves with virtual time only, so the new cases can use exact equality. The 2.0 second margin remains right for comparisons that involve the host clock. I considered parsing the saved file to prove the automatic save, but going through `use_file` tests what the next start of the simulator gets, and it leaves the battery free in how it writes the line.

The comment at the top of the tests summarises what they cover, so it has to mention the saved writes and say that realtime pacing alone counts the time off. No other code has to change, because `access` comes from `unistd.h`, which the fixture's `rmdir` already needs, and the driver call is declared in `hal_rtc.h`.

@@ -1,7 +1,7 @@
 // The RTC's backup battery: the calendar file it keeps across restarts of
-// the simulator (a new one starts at host time, realtime pacing counts the
-// time the simulator was off) and the line that carries the calendar across
-// a system reset.
+// the simulator (a new one starts at host time, every write of the calendar
+// is saved, realtime pacing alone counts the time the simulator was off) and
+// the line that carries the calendar across a system reset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +32,18 @@
         rmdir(dir_);
     }
 
+    // Leaves the file as a simulator that stopped off_s seconds ago saved it.
+    void write_saved(int64_t calendar_s, int64_t off_s)
+    {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        FILE *f = std::fopen(path_.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fprintf(f, "rtc %lld %lld\n", (long long)calendar_s * 1000000000LL,
+                     ((long long)now.tv_sec - off_s) * 1000000000LL + now.tv_nsec);
+        std::fclose(f);
+    }
+
     char dir_[32] = "/tmp/qsim_rtc_XXXXXX";
     std::string path_;
 };
@@ -42,6 +54,10 @@
     int64_t host_now = int64_t(std::time(nullptr));
     rtcbattery::use_file(path_);
     EXPECT_NEAR(double(hostrtc::calendar_seconds()), double(host_now), 2.0);
+
+    // The new file is there at once, before any write or save.
+    EXPECT_EQ(rtcbattery::file(), path_);
+    EXPECT_EQ(access(path_.c_str(), F_OK), 0);
 
     hostrtc::set_calendar_seconds(kDec31_2024_235959);
     run_ms(500);
@@ -63,17 +79,40 @@
     EXPECT_EQ(hostrtc::calendar_seconds(), kDec31_2024_235959 + 1);
 }
 
+TEST_F(RtcBattery, EveryWriteOfTheCalendarIsSavedAtOnce)
+{
+    start();
+    rtcbattery::use_file(path_);
+    hostrtc::set_calendar_seconds(kDec31_2024_235959);
+    // The counter runs on; the file holds the moment of the write.
+    run_ms(5000);
+    rtcbattery::use_file(path_);
+    EXPECT_EQ(hostrtc::calendar_seconds(), kDec31_2024_235959);
+
+    // The same for a date set through the driver.
+    Cal c = read_rtc();
+    c.d.Year = 30;
+    ASSERT_EQ(HAL_RTC_SetDate(&rtc_, &c.d, RTC_FORMAT_BIN), HAL_OK);
+    run_ms(5000);
+    rtcbattery::use_file(path_);
+    c = read_rtc();
+    EXPECT_EQ(c.d.Year, 30);
+    EXPECT_EQ(c.d.Month, 12);
+}
+
+TEST_F(RtcBattery, InFreePacingTheTimeTheSimulatorWasOffIsNotCounted)
+{
+    start();
+    write_saved(kDec31_2024_235959, 3600);
+    rtcbattery::use_file(path_);
+    EXPECT_EQ(hostrtc::calendar_seconds(), kDec31_2024_235959);
+}
+
 TEST_F(RtcBattery, InRealtimeTheCalendarCountsTheTimeTheSimulatorWasOff)
 {
     start(hostk::Pacing::Realtime);
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    FILE *f = std::fopen(path_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
     // Saved an hour ago at 2024-12-31 23:59:59.
-    std::fprintf(f, "rtc %lld %lld\n", (long long)kDec31_2024_235959 * 1000000000LL,
-                 ((long long)now.tv_sec - 3600) * 1000000000LL + now.tv_nsec);
-    std::fclose(f);
+    write_saved(kDec31_2024_235959, 3600);
     rtcbattery::use_file(path_);
     EXPECT_NEAR(double(hostrtc::calendar_seconds()), double(kDec31_2024_235959 + 3600), 2.0);
 }
